The publication refusal test in the loop interval tests checks the result, the reason and that no loop became active. It says nothing about the rest of the CPU, and its CPU is default apart from the cycle, so a refusal that rewinds the cycle, clears a countdown or drops an in-flight branch goes unnoticed. Each refusal should be shown to leave the registers, position, countdowns, in-flight work and leftover loop state as they were, on a bare CPU and on a busy one. Also cover a passless run without a cruise length, and full passes alone exceeding the cap.

The refusal test builds a `CpuState`, sets only its `cycle`, calls `publish_interval` and then checks three things: the call returned false, `reason` has the expected value, and `s.sploop.active()` is false. The declaration of `publish_interval` promises more than that: when it returns false, the CPU is as it was before the call. The hook relies on this promise, because it undoes the native run after a refusal and must not find a half-published state. No line of the present test would notice if the promise were broken outside the loop's active flag.

There are two causes. The first is that nothing besides the active flag is compared. The second is the starting state: every field except `cycle` holds its default, so even a full comparison would miss a stray write that happens to store a default. A refusal that set `idle_cycles` to 0 or emptied `branches` would look harmless on such a CPU. Adding comparisons alone therefore isn't enough. The test also needs a CPU whose fields hold values that a wrong write would visibly disturb.

I want to run every row on two CPUs. The bare one is exactly what the test uses now, so the existing checks keep their meaning. The busy one has a register set, a program counter, an `ilc`, an idle countdown, a queued register write, a branch in flight, and the `next_boundary` and `launch_ts` of a loop that has already retired. Replacing the bare CPU with the busy one would be shorter, but it would drop the case of a CPU that holds nothing at all, and the test should not lose that.

The busy CPU must still have no active loop. The rows that expect `IntervalRefusal::kFire` rest on the fire being refused by a CPU without one, as the comment above the test says. Filling in `launch_ts` and `next_boundary` does not make a loop active, because `active()` looks only at whether the schedule is present. This also matches real use, since clearing a loop keeps its other fields until the next install. An active but mismatched loop would be a different test, whose result depends on which fields the fire compares, so I leave it out.

`CpuState` has no equality operator, so the comparison has to be a small helper that goes through the fields. I choose the fields that a fire, cruise or park deals with or could plausibly touch: registers, `pc`, `cycle`, `ilc`, `idle_cycles`, pending writes, branches, and the two leftover loop fields. For the pending writes I compare the issue-ordered views, which do not depend on whether the queue currently keeps its writes in buckets. I don't compare the decode cache or the spare storage, because they are caches and reusable storage rather than the state this promise is mainly about.

Take the "no cruise length" row, which has one full pass and no `length`. The run starts at cycle 1000 and advances 1048576 cycles, so the CPU stands at cycle 1049576. Suppose publication moved `cycle` back to 1000 to replay the passes and then refused with `kCruise` without restoring it. Under the present lines the row passes, because the return value, the reason and the inactive loop are all as expected. Under the new lines the comparison of `cycle` finds 1000 where 1049576 is wanted, and it fails on both CPUs.

The second example needs the busy CPU. If a refusal cleared `idle_cycles`, the bare CPU would go from 0 to 0 and even the new comparison would pass there. The busy CPU starts with 1, so the same comparison fails, and the trace message names the row and says that the CPU was the busy one. The trace also takes over from the row name that each check prints today, so a failure still identifies its row.

Two rows are worth adding to the table. The existing "no pass" row has a valid cruise length, so it does not show that an empty run wins over a missing length. With no `length` and no pass, the reason must still be left untouched, which is what the declaration says for a run without any pass. The existing cap row reaches one pass over `kMaxIntervalPasses` only by adding a partial pass to the full ones. A row with `kMaxIntervalPasses + 1` full passes and no partial one reaches the same total with full passes alone.

I should be honest about that cap row: a CPU with no loop refuses the first fire with `kFire` as well, so the row does not prove that the cap is what refuses the run. It pins the outcome and the untouched state, as the existing cap row pins the outcome. Separating the two causes would need a real loop that accepts fires, and that belongs with the tests that publish on the interpreter's own run.

The start cycle and the advance currently appear as literals in the fire record, the context and the CPU. Since the CPU is now built outside the test body, I give both values a name so that the three uses cannot drift apart. The comments at the head of the file and above the test should also say that a refusal leaves the CPU alone, because that becomes part of what the test pins down. No product code has to change, since the expectations follow from the declared contract.

@@ -1,6 +1,6 @@
 // Loop intervals: the passes a native run's advance covers, and the refusals of their
-// publication that come before the CPU is consulted. Their publication on the interpreter's own
-// run of a reloading loop is in tests/emu/hook_sploop_test.cpp.
+// publication on a CPU with no loop, which leave that CPU as it was. Their publication on the
+// interpreter's own run of a reloading loop is in tests/emu/hook_sploop_test.cpp.
 #include <cstdint>
 #include <optional>
 
@@ -40,11 +40,45 @@
   }
 }
 
+// The run whose publication is refused: its first fire's cycle and the cycles it advanced.
+constexpr uint64_t kRunStart = 1000;
+constexpr uint64_t kRunAdvance = 1u << 20;
+
+// The CPU behind that run, with no loop active. A busy one holds values that a stray write would
+// disturb: a countdown, a write and a branch in flight, the leftovers of a retired loop.
+CpuState cpu_after_run(bool busy) {
+  CpuState s;
+  s.cycle = kRunStart + kRunAdvance;
+  if (!busy) return s;
+  s.regs[2] = 1;  // A2, the fire's reload condition
+  s.pc = 0x1048;
+  s.ilc = 3;
+  s.idle_cycles = 1;
+  s.queue_write(0, 4, 0x44, 3);
+  s.branches.push_back({s.cycle + 4, 0x2000, 0x1038});
+  s.sploop.next_boundary = 10;
+  s.sploop.launch_ts = {0, 5};
+  return s;
+}
+
+void expect_unchanged(const CpuState& got, const CpuState& want) {
+  EXPECT_EQ(got.regs, want.regs);
+  EXPECT_EQ(got.pc, want.pc);
+  EXPECT_EQ(got.cycle, want.cycle);
+  EXPECT_EQ(got.ilc, want.ilc);
+  EXPECT_EQ(got.idle_cycles, want.idle_cycles);
+  EXPECT_EQ(got.pending.view(), want.pending.view());
+  EXPECT_EQ(got.branches, want.branches);
+  EXPECT_EQ(got.sploop.next_boundary, want.sploop.next_boundary);
+  EXPECT_EQ(got.sploop.launch_ts, want.sploop.launch_ts);
+}
+
 // A pass (ii 2, 6-cycle body, 2 launches, its SPMASKR at window cycle 0) whose derivation
-// refuses, or passes on to the fire, which a CPU with no loop then refuses.
+// refuses, or passes on to the fire, which a CPU with no loop then refuses. Either way the CPU
+// stays as it was.
 TEST(SploopInterval, RefusalsBeforeAnyPublication) {
   FireRecord f;
-  f.at = 1000;
+  f.at = kRunStart;
   f.fire_pc = f.resume_pc = 0x1040;
   f.body_pc = 0x1000;
   f.origin = 12;
@@ -65,6 +99,7 @@
   };
   const Case cases[] = {
       {"no pass", 2, 4, 3, false, 0, false, std::nullopt},
+      {"no pass and no cruise length", 2, 4, std::nullopt, false, 0, false, std::nullopt},
       {"no cruise length", 2, 4, std::nullopt, false, 1, false, IntervalRefusal::kCruise},
       {"ii 0", 0, 4, 3, false, 0, true, IntervalRefusal::kCruise},
       {"window within the SPMASKR's cycle", 2, 1, 3, false, 0, true, IntervalRefusal::kCruise},
@@ -73,6 +108,7 @@
       {"exact close with its flag", 2, 5, 3, true, 0, true, IntervalRefusal::kFire},
       {"still launching", 2, 4, 3, false, 0, true, IntervalRefusal::kFire},
       {"more passes than the cap", 2, 4, 3, false, kMaxIntervalPasses, true, IntervalRefusal::kFire},
+      {"more full passes than the cap", 2, 4, 3, false, kMaxIntervalPasses + 1, false, IntervalRefusal::kFire},
   };
   for (const Case& c : cases) {
     FireRecord fc = f;
@@ -81,13 +117,17 @@
     IntervalContext ctx;
     ctx.full_passes = c.full;
     ctx.partial = c.partial;
-    ctx.advance = 1u << 20;
-    CpuState s;
-    s.cycle = 1000 + (1u << 20);
-    IntervalRefusal reason = kUnset;
-    EXPECT_FALSE(publish_interval(s, fc, 0, plan, ctx, reason)) << c.what;
-    EXPECT_EQ(reason, c.want.value_or(kUnset)) << c.what;
-    EXPECT_FALSE(s.sploop.active()) << c.what;
+    ctx.advance = kRunAdvance;
+    for (const bool busy : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (busy ? ", busy CPU" : ", bare CPU"));
+      const CpuState before = cpu_after_run(busy);
+      CpuState s = before.clone();
+      IntervalRefusal reason = kUnset;
+      EXPECT_FALSE(publish_interval(s, fc, 0, plan, ctx, reason));
+      EXPECT_EQ(reason, c.want.value_or(kUnset));
+      EXPECT_FALSE(s.sploop.active());
+      expect_unchanged(s, before);
+    }
   }
 }
 
